Formulas can only use ASCII letters in unquoted names and sheet names. A word ends at its first accented, Greek, Cyrillic or CJK letter, so "=Größe*2" and "=Übersicht!B6" are refused as unexpected text, although such defined names and sheets are ordinary in non-English workbooks. Unquoted defined names and sheet names should accept letters of any script, including those stored as surrogate pairs. Function names, TRUE and FALSE should still match in ASCII only, and formulas that parse today should give the same tree. Messages that quote unexpected text should not cut a surrogate pair in half.

The limit comes from one predicate. isWordChar takes a QChar and accepts a letter or number only when its unicode() is below 128, plus underscore and dot. The comment above it states the consequence: an unquoted name or sheet name ends at the first non-ASCII letter. The sheet name reader, identifier, the dispatch in primary and the look-ahead in corner use this predicate, so they share the restriction.

Take "=Größe*2". In identifier the loop stops after "Gr", so the word is "Gr" and it becomes a Name node. Nothing in the grammar continues with "ö", so parse finds pos_ short of the end and fails with unexpected "öße*2". With the new predicate the word is the whole of "Größe", the Name node carries that text, and the multiplication is read after it.

"=Übersicht!B6" fails even earlier. In primary, c is "Ü", which is not a quote, a dollar sign, a digit, a dot or a word character, so referenceAt is not tried and the last line reports unexpected "Ü". With the wider test primary calls referenceAt, the sheet name reader takes "Übersicht" up to the exclamation mark, and B6 follows as the cell. Today the user has to quote the sheet name to get this.

The simplest repair is to drop the "below 128" condition and keep testing one QChar at a time. That covers most living scripts, but a letter outside the basic plane, such as a rarer CJK ideograph, occupies two UTF-16 units, and neither unit is a letter by itself. The word would still break there. So I make isWordChar take a char32_t and add codePoint, which joins a high and a low surrogate at pos_ into one value. Past the end it yields 0, because peek already returns a null QChar there, and 0 is not a word character.

Two loops now scan words in the same way, one in identifier and one in the lambda of sheetPrefix. Both would have to learn to step by two units for a pair. I prefer one readWord that advances by one or two units and returns the text, with an empty result when no word starts at pos_. The lambda keeps its contract, since an empty word still becomes std::nullopt.

Which characters count needs some care. I take letters, decimal digits and combining marks, so that a decomposed "e" followed by an acute accent stays inside one word. I do not use isLetterOrNumber any more, because it also accepts superscript digits such as "²". "A1²" is a mistyped power rather than a plausible name, and it should continue to be the reference A1 followed by an unexpected "²". For ASCII, the letters, digits, underscore and dot are exactly the characters accepted today.

The first character of a word needs a narrower test than the later ones. In primary, digits and dots are tested separately and go to number when no reference is found, so the start test only has to add letters and underscore. A combining mark with no letter before it is then refused as unexpected instead of opening a name. A non-ASCII decimal digit in the basic plane still satisfies c.isDigit() first, so it takes the same path as now when no sheet reference follows.

The look-ahead in corner must use the same predicate as the word reader. Today "A1é" is accepted as the cell A1, because "é" does not count as a word character, and the accent is then left over. If only identifier were widened, referenceAt would still take A1 first and the name could not be reached. With followedByWord built on isWordChar(codePoint()), corner declines and identifier reads "A1é" as a name. The test for an opening parenthesis stays, and peek makes the explicit bounds check unnecessary.

Upper-casing brings a less obvious problem. identifier compares word.toUpper() with TRUE and FALSE and passes it to functionByName. Unicode case mapping turns the dotless "ı" into "I" and the long "ſ" into "S", so once such letters are part of a word, "ıf(" would silently call IF and "falſe" would become a truth value. I therefore convert to capitals only when the whole word is ASCII and otherwise leave the word as written. For ASCII words the result is identical to toUpper().

That choice also shapes one message. A call such as "größe(1)" now reaches the function branch and fails with "the function größe is not supported", showing the word as typed. functionByName expects an upper-case name and probably does no case folding of its own, so a non-ASCII word should find nothing there. For an unknown ASCII function the message keeps its capitals.

Two messages quote raw text and can cut a pair in half. primary formats the single QChar c, so for an emoji it shows only a high surrogate, which probably turns into a replacement character when SpreadsheetError converts the message to UTF-8. parse takes ten units with mid, and the tenth may be the first half of a pair. Both now use excerpt, which takes one more unit in exactly that case. For text without surrogates the quoted part is unchanged.

Existing input is safe for a structural reason. Outside quoted text a non-ASCII letter could not begin or continue a word, so a formula containing one there was refused. The wider predicate therefore gives meaning only to text that used to fail. Texts in double quotes and sheet names in apostrophes are read by quoted, which does not consult isWordChar, so they keep their content.

The compiler receives the tree from parseFormula and has to resolve the name or the sheet. It probably compares the node's text with the workbook's own names, and I still have to check how it treats letter case beyond ASCII. I do not normalise the text here: a name typed with combining marks is passed on as typed, in keeping with Name nodes being kept as written. If composed and decomposed spellings should match, that decision belongs with the lookup.

Tests should pin down "=Größe*2" as a product whose left child is the Name "Größe", and "=Übersicht!B6" as a Reference with firstSheet "Übersicht". A span such as "=März:Übersicht!A1" should give both sheet names, and a name containing a supplementary-plane ideograph should come back whole. "A1é" should be a Name, while "A1²" should still fail on "²". "ıf(1,2)" should be refused as an unsupported function, "if(1,2)" should still find IF, and "=😀" should fail with the complete emoji in its message.

@@ -17,10 +17,27 @@
     return node;
 }
 
-// Only ASCII letters and digits, underscore and dot count, so an unquoted name or sheet name ends
-// at the first non-ASCII letter.
-bool isWordChar(QChar c) {
-    return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' || c == u'.';
+// The characters of an unquoted name or sheet name: letters and decimal digits of any script, the
+// marks that combine with letters, underscore and dot. Superscript digits and symbols end a word.
+bool isWordChar(char32_t c) {
+    return QChar::isLetter(c) || QChar::isDigit(c) || QChar::isMark(c) || c == U'_' || c == U'.';
+}
+
+// What a name begins with. Digits and dots are missing because primary tests for them separately,
+// and a combining mark needs a letter before it.
+bool isWordStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// The word in capitals for comparing with function names and truth values, which are all ASCII. A
+// word with any other letter is returned as written: toUpper would turn a dotless i into I and a
+// long s into S, and the word would then pass for a function it does not name.
+QString keywordForm(const QString& word) {
+    for (const QChar c : word) {
+        if (c.unicode() >= 128)
+            return word;
+    }
+    return word.toUpper();
 }
 
 class Parser {
@@ -39,7 +56,7 @@
         SyntaxNodePtr node = comparison();
         skipSpaces();
         if (pos_ != s_.size())
-            fail(QStringLiteral("unexpected \"%1\"").arg(s_.mid(pos_, 10)));
+            fail(QStringLiteral("unexpected \"%1\"").arg(excerpt(10)));
         return node;
     }
 
@@ -53,6 +70,28 @@
     }
     // Past the end it returns a null QChar, so lookahead needs no bounds test.
     QChar peek(qsizetype ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : QChar(); }
+    // The character at pos_ as a whole, joining the two halves of a surrogate pair; 0 past the end.
+    char32_t codePoint() const {
+        const QChar c = peek();
+        if (c.isHighSurrogate() && peek(1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, peek(1));
+        return c.unicode();
+    }
+    // Moves past the word at pos_ and returns it; empty, with pos_ unmoved, when none is there.
+    QString readWord() {
+        const qsizetype start = pos_;
+        for (char32_t c = codePoint(); isWordChar(c); c = codePoint())
+            pos_ += QChar::requiresSurrogates(c) ? 2 : 1;
+        return s_.mid(start, pos_ - start);
+    }
+    // The next `count` UTF-16 units for a message, or fewer at the end of the text. One more is
+    // taken when the last of them is the first half of a surrogate pair.
+    QString excerpt(qsizetype count) const {
+        const qsizetype end = pos_ + count;
+        if (end < s_.size() && s_[end - 1].isHighSurrogate() && s_[end].isLowSurrogate())
+            ++count;
+        return s_.mid(pos_, count);
+    }
     void skipSpaces() {
         while (pos_ < s_.size() && s_[pos_].isSpace())
             ++pos_;
@@ -234,7 +273,7 @@
         }
         // A quote or $ can only start a reference, so when referenceAt finds none these fall
         // through to the final failure.
-        if (c == u'\'' || c == u'$' || c.isDigit() || c == u'.' || isWordChar(c)) {
+        if (c == u'\'' || c == u'$' || c.isDigit() || c == u'.' || isWordStart(codePoint())) {
             if (auto reference = referenceAt())
                 return reference;
         }
@@ -243,9 +282,9 @@
             node->number = number();
             return node;
         }
-        if (isWordChar(c))
+        if (isWordStart(codePoint()))
             return identifier();
-        fail(QStringLiteral("unexpected \"%1\"").arg(c));
+        fail(QStringLiteral("unexpected \"%1\"").arg(excerpt(1)));
     }
 
     // Reads from the opening quote to the matching closing one, a doubled quote standing for one
@@ -391,8 +430,9 @@
             ++pos_;
         const QString digits = s_.mid(digitsStart, pos_ - digitsStart);
         // Letters and digits followed by a word character or '(' are a name or a call, such as
-        // LOG10( or A1B, so no reference is taken there.
-        const bool followedByWord = pos_ < s_.size() && (isWordChar(s_[pos_]) || s_[pos_] == u'(');
+        // LOG10( or A1B, so no reference is taken there. The word character may be of any script,
+        // although the letters and digits of the reference itself are ASCII.
+        const bool followedByWord = isWordChar(codePoint()) || peek() == u'(';
         std::optional<CellRef> cell;
         if (!followedByWord) {
             if (!letters.isEmpty() && !digits.isEmpty()) {
@@ -477,12 +517,10 @@
         auto name = [&]() -> std::optional<QString> {
             if (peek() == u'\'')
                 return quoted(u'\'');
-            const qsizetype from = pos_;
-            while (pos_ < s_.size() && isWordChar(s_[pos_]))
-                ++pos_;
-            if (pos_ == from)
+            const QString word = readWord();
+            if (word.isEmpty())
                 return std::nullopt;
-            return s_.mid(from, pos_ - from);
+            return word;
         };
         auto first = name();
         if (first) {
@@ -537,11 +575,9 @@
     // A word followed by '(' is a call. Otherwise TRUE or FALSE in any case is a truth value, and
     // any other word is a Name node kept as written.
     SyntaxNodePtr identifier() {
-        const qsizetype start = pos_;
-        while (pos_ < s_.size() && isWordChar(s_[pos_]))
-            ++pos_;
-        const QString word = s_.mid(start, pos_ - start);
-        const QString upper = word.toUpper();
+        const QString word = readWord();
+        // In capitals only when the word is ASCII; another word matches no truth value or function.
+        const QString upper = keywordForm(word);
         if (!accept(u"(")) {
             if (upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE")) {
                 auto node = makeNode(SyntaxNode::Kind::Boolean);
